Opening a component does not cope with running out of memory. OpenComponent promises null when an instance cannot be had, and callers test for exactly that. Today a failed allocation while the instance is being made or recorded as open comes out as a std::bad_alloc instead. If recording is the step that fails, the finished instance is also leaked, because no one holds it any more. An allocation failure during opening should give the caller null, and an instance that could not be recorded should be cleaned up. The bookkeeping should also need no heap block for its own container object. Successful opens must behave as before.

OpenComponent looks up the component and returns whatever the component's open function returns. The comment there says that a null from that function passes straight through, and the ComponentRecord declaration says the same of open: null when the instance cannot be had. The streaming code relies on this. It assigns the result of OpenComponent and then tests it with a plain if (exporter). No part of that convention allows for an exception, yet nothing in OpenComponent stops one.

The exception can come from RegisterComponentInstance. It receives an instance that already exists, takes the lock and calls open.live.insert(ci). Inserting into a std::unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment the only pointer to the instance is the function's parameter and its copy ci, both of which vanish as the stack unwinds. The open function may also throw while it constructs the instance, if it uses plain new. I have not confirmed that, but OpenComponent should handle it the same way.

Suppose OpenComponent is called with the DV exporter and the allocation of the set's node fails. Under the present lines the exporter instance is complete, the insert throws, and std::bad_alloc leaves OpenComponent. The caller never reaches its if (exporter) test, and the instance stays allocated with no owner. Under the new lines the instance is destroyed during unwinding, OpenComponent catches the exception and returns nullptr, and the caller's test is false. If the same call has enough memory, the instance goes into the set and the same pointer comes back, exactly as now.

For the leak, I let a std::unique_ptr own the instance from the first line of RegisterComponentInstance and release it only after the insert has succeeded. A failed insert of a single element leaves the set unchanged, so deleting the instance cannot leave a dangling entry behind. The declaration order matters. The owner is declared before the lock_guard, so unwinding releases the mutex first and runs the instance's virtual destructor afterwards. That keeps a derived class's cleanup code, which may be arbitrary, from running while the lock is held.

I considered returning null from RegisterComponentInstance instead of letting the exception continue. Its declaration says that it returns the instance, so an open function may ignore the result and return its own pointer, which would then refer to a deleted object. With the exception, the open function is simply abandoned and OpenComponent does the translation in one place. That also covers a throw from the construction step. What still has to be checked is that OpenDVMovieExporter gives up ownership when it makes the registering call, because a smart pointer still holding the instance there would delete it a second time.

I catch only std::bad_alloc. A null means that the instance cannot be had, and lack of memory fits that meaning. Some other exception from a component's open function would point to a programming fault, and turning it into null would hide it. Such an exception still passes through OpenComponent as it does today, although the unique_ptr now cleans up the instance if the exception arises during registration.

The container itself is another allocation on this path. openInstances creates it with new on the first call, so the very first open needs one more heap block than later ones, and any other function that happens to make the first call needs it too. I construct the object in a static, suitably aligned buffer with placement new. It is still never destroyed, so the set remains usable while other static objects are torn down, which is the reason the present comment gives. The set's nodes still come from the heap, so the handling in OpenComponent remains necessary.

A test should make allocations fail on demand, probably with a replaced operator new in the test program that fails the nth request. Stepping n upwards, each OpenComponent call should either return null without throwing or return a usable instance. After a null, the number of live allocations should be back at its starting value, apart from any bucket array the set keeps. A plain open and close afterwards should succeed, which shows that the mutex was released and the set was left intact. The existing checks with two instances open at once cover the ordinary path.

@@ -1,5 +1,7 @@
 // Component Manager stand-in: a fixed table of registered components, and the set of open instances.
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "qt_component_internal.h"
@@ -21,8 +23,10 @@
 };
 
 OpenInstances &openInstances() {
-  // Never destroyed, so the set stays usable even while other static objects are being destroyed.
-  static OpenInstances *instances = new OpenInstances;  // kept to the end of the process
+  // Never destroyed, so the set stays usable even while other static objects are being destroyed. The
+  // object is built in static storage, so the first call needs no heap block for it.
+  alignas(OpenInstances) static unsigned char storage[sizeof(OpenInstances)];
+  static OpenInstances *instances = new (storage) OpenInstances;  // kept to the end of the process
   return *instances;
 }
 
@@ -68,16 +72,27 @@
 ComponentInstance OpenComponent(Component aComponent) {
   long i = indexOf(aComponent);
   if (i < 0) return nullptr;
-  // The open function makes and registers the instance; a null from it passes straight through.
-  return gComponents[i].open(aComponent);
+  // The open function makes and registers the instance; a null from it passes straight through. When
+  // memory runs out in either step, the instance cannot be had, and the caller gets null for that too.
+  // Any other exception is a fault in the component and is not hidden here.
+  try {
+    return gComponents[i].open(aComponent);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
+// Takes the instance over. When it cannot be recorded, it is deleted, since an instance missing from the
+// set could never be closed, and the exception goes on to OpenComponent, which turns std::bad_alloc
+// into null.
 ComponentInstance RegisterComponentInstance(ComponentInstanceRecord *instance) {
-  ComponentInstance ci = instance;
+  // Declared before the lock, so that a failure releases the lock first and the derived instance's
+  // cleanup runs outside it.
+  std::unique_ptr<ComponentInstanceRecord> owned(instance);
   OpenInstances &open = openInstances();
   std::lock_guard<std::mutex> hold(open.lock);
-  open.live.insert(ci);
-  return ci;
+  open.live.insert(owned.get());  // a failed insert leaves the set as it was
+  return owned.release();         // from here on CloseComponent deletes it
 }
 
 bool ComponentInstanceIsOpenOf(ComponentInstance ci, Component c) {
